The table test for stored progress marks compares only the raw byte string. It never checks which directory lines and challenges then read as done, although that is the answer the rest of the program asks for. A wrong challenge offset would pass the table unnoticed. Please have each stored case also state its done lines and done challenges. Please also cover changing marks that carry bytes beyond the known challenges: the surplus must survive the change and be readable once the course knows those challenges. A cleared line should be checked to read as not done.

The loop over the stored cases builds a ProgressMarks from the directory, the challenge count and the stored string, and then makes one comparison: marks.bytes() against c.expected. That pins down the stored form well. It says nothing about how the marks are read, even though the test's name claims that stored marks are read as well as repaired.

The two views can drift apart. In the header, done(line) is true only when the line lies inside the bytes and its byte equals 1, and challengeDone(challenge) is done at directoryLines_ plus the challenge number. The byte string can therefore be right while directoryLines_ is wrong, and the loop as it stands would not notice. The likeliest cases for such a mistake are the ones in this table, where the stored string is shorter or longer than the course and a careless constructor could take the line count from the wrong length.

The case "directory and challenges as stored" shows this. Its bytes are 0, 1, 1, 0, 0, 1, 0, with five directory lines and two challenges. With the correct offset of 5, challenge 0 reads byte 5, which is 1, and challenge 1 reads byte 6, which is 0. If the offset were 4, challenge 0 would read as not done and challenge 1 as done. The present comparison passes in both situations because bytes() is identical. With the answers stated, the expected challenge list is just 0, and an offset of 4 would give 1 and fail.

I want those answers written out by hand in each case. Deriving them from c.expected inside the loop would be shorter, but it would repeat the rule of done() and the offset in the test, so the test would partly check itself. Two lists per case, one of line numbers and one of challenge numbers, are easy to verify by eye against the bytes next to them. When a list differs, googletest prints both sides, which says more than a row of single true or false checks.

To produce the lists I add two small helpers, DoneLines and DoneChallenges. Each asks the marks about the numbers from 0 up to a count and collects those that read as done. The count has to come from the caller, because ProgressMarks offers no count of its own and because surplus bytes would otherwise be included. In "longer than known: kept whole" eight bytes are stored, while the course has five lines and one known challenge. The loop asks for directory.size() lines and c.challenges challenges, so the expected answers are lines 2 and 4 and challenge 0. Bytes 6 and 7 are kept but not asked about.

The other cases follow from their bytes. Nothing stored gives two empty lists. "Directory only" gives lines 1 and 4 and no challenge, since the two added bytes are 0. The short string gives line 1 alone. The last case, with 0x14 and 2 in the button bytes, gives line 4 alone, which states directly what its description promises: a button byte other than 1 reads as not done.

The second gap concerns changes. The header says that stored bytes beyond the known lines are kept so that nothing is lost when the marks are written back. The table covers only the first half of that promise, because it never changes the marks it builds. The existing change test works on six bytes, five lines and one challenge, so it has no surplus that could be lost. A setter that rebuilt the string at the known length would satisfy both tests.

I therefore add a test that starts from the same eight bytes, 0, 0, 1, 0, 1, 1, 1, 1, with one known challenge. It marks line 1 as done and clears challenge 0. The result has to be 0, 1, 1, 0, 1, 0, 1, 1: bytes 1 and 5 change, and the last two stay. The done lines become 1, 2 and 4, and challenge 0 no longer reads as done. The same test then builds new marks from those bytes for a course with three challenges, where challenges 1 and 2 have to read as done. That is the practical reason for keeping the surplus at all.

The change test also ends on a byte comparison right after setDone(2, false), so the cleared line is not read back there. One check that done(2) is false closes that small hole, and the byte comparison stays in place beside it.

Every existing check and stored string remains as it is, and the program itself needs no change. The expected values follow from done() and challengeDone() in the header together with the byte strings that the table already asserts. I keep to marks within the stored length when calling the setters, because what setDone does past the end still has to be checked in its implementation. The test also includes the headers for std::size_t, std::optional and std::vector directly, since its own code uses all three.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace corvala {
 namespace {
@@ -43,6 +46,26 @@
     EXPECT_EQ(directory[2].value(), (2 << 16) + 1);
 }
 
+// Those of the first count lines that read as done.
+std::vector<std::size_t> DoneLines(const ProgressMarks& marks, std::size_t count)
+{
+    std::vector<std::size_t> lines;
+    for (std::size_t line = 0; line < count; ++line) {
+        if (marks.done(line)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Those of the first count challenges that read as done.
+std::vector<std::size_t> DoneChallenges(const ProgressMarks& marks, std::size_t count)
+{
+    std::vector<std::size_t> challenges;
+    for (std::size_t challenge = 0; challenge < count; ++challenge) {
+        if (marks.challengeDone(challenge)) challenges.push_back(challenge);
+    }
+    return challenges;
+}
+
 TEST(ProgressMarks, StoredMarksAreReadRepairedAndNeverCut)
 {
     struct Case {
@@ -50,23 +73,34 @@
         std::optional<std::string> stored;
         std::size_t challenges;
         std::string expected;
+        // What reads as done among the course's lines and its known challenges.
+        std::vector<std::size_t> doneLines;
+        std::vector<std::size_t> doneChallenges;
     };
     // The course has five lines, so each expected string is 5 plus the challenge count long,
     // except a longer stored string, which stays at 8 bytes. In the last case A1's 0x14 and A2's 2
     // become 0, while B1's 1 stays.
     const Case cases[] = {
-        {"none stored: every line and challenge not done", std::nullopt, 2, std::string(7, '\0')},
-        {"directory only: the challenge bytes are added", "\0\1\0\0\1"s, 2, "\0\1\0\0\1\0\0"s},
-        {"directory and challenges as stored", "\0\1\1\0\0\1\0"s, 2, "\0\1\1\0\0\1\0"s},
-        {"shorter than the course: missing lines not done", "\0\1"s, 0, "\0\1\0\0\0"s},
-        {"longer than known: kept whole", "\0\0\1\0\1\1\1\1"s, 1, "\0\0\1\0\1\1\1\1"s},
-        {"a button byte other than 1 reads as not done", "\0\x14\2\0\1"s, 0, "\0\0\0\0\1"s},
+        {"none stored: every line and challenge not done", std::nullopt, 2, std::string(7, '\0'),
+         {}, {}},
+        {"directory only: the challenge bytes are added", "\0\1\0\0\1"s, 2, "\0\1\0\0\1\0\0"s,
+         {1, 4}, {}},
+        {"directory and challenges as stored", "\0\1\1\0\0\1\0"s, 2, "\0\1\1\0\0\1\0"s,
+         {1, 2}, {0}},
+        {"shorter than the course: missing lines not done", "\0\1"s, 0, "\0\1\0\0\0"s,
+         {1}, {}},
+        {"longer than known: kept whole", "\0\0\1\0\1\1\1\1"s, 1, "\0\0\1\0\1\1\1\1"s,
+         {2, 4}, {0}},
+        {"a button byte other than 1 reads as not done", "\0\x14\2\0\1"s, 0, "\0\0\0\0\1"s,
+         {4}, {}},
     };
     const CourseDirectory directory = TwoPages();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProgressMarks marks(directory, c.challenges, c.stored);
         EXPECT_EQ(marks.bytes(), c.expected);
+        EXPECT_EQ(DoneLines(marks, directory.size()), c.doneLines);
+        EXPECT_EQ(DoneChallenges(marks, c.challenges), c.doneChallenges);
     }
 }
 
@@ -83,6 +117,22 @@
     EXPECT_EQ(marks.bytes(), "\0\0\1\0\0\1"s);
     marks.setDone(2, false);
     EXPECT_EQ(marks.bytes(), "\0\0\0\0\0\1"s);
+    EXPECT_FALSE(marks.done(2));
+}
+
+TEST(ProgressMarks, ChangesKeepTheBytesBeyondTheKnownChallenges)
+{
+    const CourseDirectory directory = TwoPages();
+    // With five lines and one known challenge, the last two of the eight bytes are surplus.
+    ProgressMarks marks(directory, 1, "\0\0\1\0\1\1\1\1"s);
+    marks.setDone(1, true);
+    marks.setChallengeDone(0, false);
+    EXPECT_EQ(marks.bytes(), "\0\1\1\0\1\0\1\1"s);
+    EXPECT_EQ(DoneLines(marks, directory.size()), (std::vector<std::size_t>{1, 2, 4}));
+    EXPECT_FALSE(marks.challengeDone(0));
+    // Written back and read with three challenges known, the surplus bytes count again.
+    const ProgressMarks reread(directory, 3, marks.bytes());
+    EXPECT_EQ(DoneChallenges(reread, 3), (std::vector<std::size_t>{1, 2}));
 }
 
 }  // namespace
